The tests built on `EntriesModelTest` are harder to read than they need to be. Each footer summary spells out a column lookup, a kind and, for sums, the same number pattern. Each footer check repeats the lookup, and several cell checks build their index by hand. The field and the expected amount, which are what matter, get lost in this. Let these tests set up footer summaries, sort the view, and read footer texts and cells by field name alone, with the number pattern written down once. Every existing check must keep its expected value.

The fixture already has one helper of the right sort. `text(row, field)` takes a field name, finds the column with `model.columnOf` and returns the display text of that cell. Checks that use it, such as `text(0, "_Einnahme")` against "5.000,00", read as a statement about an entry. The checks around it do not, because the same lookup is written out in place wherever something other than a model cell's display text is needed.

The footer shows this most clearly. Adding a sum takes a `FooterModel::Item` with the looked-up column, `FooterModel::Kind::Sum` and the pattern ",0.00;-,0.00". That pattern appears in four `addItem` calls across three tests. Reading a summary back then needs `footer.text` around another `columnOf`. None of these repetitions varies in anything but the field name, so the field name is the only argument a reader should have to see.

The cell checks have a smaller version of the same problem. The check of `ValueRole` on the first amount wraps `model.index` around `model.columnOf` and runs over two lines. The check that a calculated column is not editable nests the lookup three calls deep, and the edit of the second entry does it again. `text` contains exactly that index expression, but it goes straight on to the string, so these checks cannot share it.

I therefore split the index out of `text` into `cell(row, field)`, which returns the `QModelIndex`, and let `text` call it. A check can then ask that index for any role, or pass it to `flags` or `setData`. `text` keeps its signature and its result, so the checks that already use it need no change.

For the footer I add `addSum(field)`, `addCount(field)` and `footerText(field)`. The pattern lives in `addSum` only, with a short comment on what it produces. I considered passing the pattern as a parameter, but every sum in these tests uses the same one, so a parameter would only bring the noise back. A named constant for the pattern would remove the repeated literal, yet it would leave the item lists and the lookups as they are.

Two accesses go through the filter instead of the model: sorting by the amount, and reading the text in the second row after the descending sort. `sortView` and `viewText` cover these. The difference between `text` and `viewText` is worth a name of its own, because row 1 means different entries in the two. In the model it is always the entry with ID 2, while in the filter it depends on the current order. The comments on the helpers say so.

A model column number can be used on the filter and the footer because neither of them rearranges columns. The tests rely on this already, since they pass `model.columnOf("BETRAG")` directly to `filter.sort` and `footer.text`. I put that assumption into a comment at the helpers, so that it is stated once where it is used.

Another option is to look the columns up once in the fixture and keep them as integer members. I prefer not to. `ReadsOnDemandWithTotalsUntilTheLastRow` closes the dataset and opens it again with a `fetchPacket` of 1, and a number stored before that would only stay right as long as the fields come back in the same order. A lookup at each call asks the model as it stands at that moment, which is also what the tests do today.

The sum of the amounts makes a good example. Today the test adds an item with `model.columnOf("BETRAG")`, `Kind::Sum` and the pattern, then expects `footer.text(model.columnOf("BETRAG"))` to be "3.785,50", which is 5000 - 1234.5 + 20. Afterwards it calls `addSum("BETRAG")` and expects `footerText("BETRAG")` to be "3.785,50". The item that reaches the footer has the same three members, so the text is the same.

The descending sort is the second example. The amounts are then in the order 5000, 20 and -1234.5, and today `filter.index(1, model.columnOf("KURZ")).data().toString()` gives "Spende". `viewText(1, "KURZ")` builds the same index on the filter and gives "Spende" too. `text(1, "KURZ")` would be the wrong replacement: it reads the model, where row 1 is still "Porto".

The order of calls matters in the on-demand test and has to stay. The two summaries are added after the reopening and before `setTotals`, and the sort comes only after the second row has been fetched. The helpers forward to a single call on the footer or the filter, so they read no extra rows and move no step. The local `einnahme` has no use left once the footer is addressed by name, so it goes.

A misspelt field name behaves as it does now. `columnOf` answers -1 for an unknown field, and the helpers pass that on just as the written-out calls do. The one check that expects an empty footer text, after the filter that leaves no rows, uses the same field name as the two checks before it, which expect real amounts. A typo made in the helper would therefore show up there first.

I keep the helpers free of assertions. They return a text or an index, and the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the check that broke. The failure output also gets shorter, because the printed expression becomes `footerText("BETRAG")` in place of the nested lookup. The messages attached to some checks, such as "nothing to sum is NULL", stay as they are.

No new case is needed, since the existing checks exercise each helper. They cover sums and a count, a footer text before and after an edit, under a year filter and with no rows, and both sort directions. What has to hold is that the expected values are the same ones as today, and they are. Lookups that occur inside filter settings, such as the value filter on "KURZ", stay written out, because those calls name the filter being tested and gain little from a wrapper.

@@ -70,12 +70,42 @@
         footer.setSourceModel(&filter);
     }
 
-    // Takes a row of the model, not of the filter, so sorting and filtering do not change what it
-    // reads.
-    QString text(int row, const QString& field) const
-    {
-        return model.index(row, model.columnOf(field)).data().toString();
-    }
+    // Takes a row of the model, not of the filter, so sorting and filtering do not change which
+    // entry the cell belongs to.
+    QModelIndex cell(int row, const QString& field) const
+    {
+        return model.index(row, model.columnOf(field));
+    }
+
+    QString text(int row, const QString& field) const { return cell(row, field).data().toString(); }
+
+    // The filter and the footer keep the columns of the model, so the helpers below use the
+    // model's column numbers for them too.
+
+    // Takes a row of the filter: the text the view shows there in its current order.
+    QString viewText(int row, const QString& field) const
+    {
+        return filter.index(row, model.columnOf(field)).data().toString();
+    }
+
+    void sortView(const QString& field, Qt::SortOrder order)
+    {
+        filter.sort(model.columnOf(field), order);
+    }
+
+    // The sum shows thousands separators and two decimals, a negative one with "-" in front.
+    void addSum(const QString& field)
+    {
+        footer.addItem({model.columnOf(field), FooterModel::Kind::Sum, ",0.00;-,0.00"});
+    }
+
+    void addCount(const QString& field)
+    {
+        footer.addItem({model.columnOf(field), FooterModel::Kind::Count});
+    }
+
+    // The text of the summary under the field's column.
+    QString footerText(const QString& field) const { return footer.text(model.columnOf(field)); }
 
     // Members are built in this order and destroyed in reverse: the dataset needs the transaction
     // of db, and each model goes before the source it reads from.
@@ -91,29 +121,28 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(text(0, "_Einnahme"), "5.000,00");
     EXPECT_EQ(text(1, "_Ausgabe"), "1.234,50");
-    EXPECT_EQ(model.index(1, 0).data(DataSetModel::KeyRole).toInt(), 2);
-    EXPECT_EQ(model.index(0, model.columnOf("BETRAG")).data(DataSetModel::ValueRole).toDouble(),
-              5000.0);
-    EXPECT_FALSE(model.flags(model.index(0, model.columnOf("_Einnahme"))) & Qt::ItemIsEditable);
-
-    footer.addItem({model.columnOf("_Einnahme"), FooterModel::Kind::Sum, ",0.00;-,0.00"});
-    footer.addItem({model.columnOf("BETRAG"), FooterModel::Kind::Sum, ",0.00;-,0.00"});
-    footer.addItem({model.columnOf("KURZ"), FooterModel::Kind::Count});
+    EXPECT_EQ(cell(1, "ID").data(DataSetModel::KeyRole).toInt(), 2);
+    EXPECT_EQ(cell(0, "BETRAG").data(DataSetModel::ValueRole).toDouble(), 5000.0);
+    EXPECT_FALSE(model.flags(cell(0, "_Einnahme")) & Qt::ItemIsEditable);
+
+    addSum("_Einnahme");
+    addSum("BETRAG");
+    addCount("KURZ");
     // 5000 + 0 + 20 for the income, and 5000 - 1234.5 + 20 = 3785.5 for the signed amount.
-    EXPECT_EQ(footer.text(model.columnOf("_Einnahme")), "5.020,00");
-    EXPECT_EQ(footer.text(model.columnOf("BETRAG")), "3.785,50");
-    EXPECT_EQ(footer.text(model.columnOf("KURZ")), "3");
+    EXPECT_EQ(footerText("_Einnahme"), "5.020,00");
+    EXPECT_EQ(footerText("BETRAG"), "3.785,50");
+    EXPECT_EQ(footerText("KURZ"), "3");
 
     // An edit through the model: the calculated columns and the sums follow; the generated
     // UPDATE names no calculated field, or the post would fail.
     int footerChanged = 0;
     QObject::connect(&footer, &QAbstractItemModel::dataChanged, [&] { ++footerChanged; });
-    ASSERT_TRUE(model.setData(model.index(1, model.columnOf("BETRAG")), "-2000"));
+    ASSERT_TRUE(model.setData(cell(1, "BETRAG"), "-2000"));
     EXPECT_EQ(text(1, "_Ausgabe"), "2.000,00") << "while editing";
     ASSERT_TRUE(model.submit());
     db.transaction().commitRetaining();
     EXPECT_EQ(db.value("SELECT BETRAG FROM VQ_QIVEA WHERE ID = 2"), "-2000");
-    EXPECT_EQ(footer.text(model.columnOf("BETRAG")), "3.020,00");
+    EXPECT_EQ(footerText("BETRAG"), "3.020,00");
     EXPECT_GT(footerChanged, 0);
     EXPECT_EQ(recordedMessages().count(), 0);
 }
@@ -124,19 +153,19 @@
     EXPECT_TRUE(filter.isDateColumn(datum));
     EXPECT_EQ(filter.columnYears(datum), (QList<int>{2025, 2026}));
     filter.setYearFilter(datum, 2025);
-    footer.addItem({model.columnOf("BETRAG"), FooterModel::Kind::Sum, ",0.00;-,0.00"});
+    addSum("BETRAG");
     EXPECT_EQ(filter.rowCount(), 2);
     // Only the two rows of 2025 are summed: 5000 - 1234.5 = 3765.5.
-    EXPECT_EQ(footer.text(model.columnOf("BETRAG")), "3.765,50");
+    EXPECT_EQ(footerText("BETRAG"), "3.765,50");
     filter.setValueFilter(model.columnOf("KURZ"), {"Porto"});
-    EXPECT_EQ(footer.text(model.columnOf("BETRAG")), "-1.234,50");
+    EXPECT_EQ(footerText("BETRAG"), "-1.234,50");
     filter.clearFilters();
     // No entry has an empty KURZ, so this filter leaves no rows.
     filter.setEmptyFilter(model.columnOf("KURZ"), true);
-    EXPECT_EQ(footer.text(model.columnOf("BETRAG")), "") << "nothing to sum is NULL";
+    EXPECT_EQ(footerText("BETRAG"), "") << "nothing to sum is NULL";
     filter.clearFilters();
 
-    filter.sort(model.columnOf("BETRAG"), Qt::AscendingOrder); // view rows: 2, 3, 1
+    sortView("BETRAG", Qt::AscendingOrder); // view rows: 2, 3, 1
     QItemSelectionModel selection(&filter);
     CurrentRowLink link(&selection, &model);
     // View row 2 holds the largest amount, 5000, which is ID 1; the link must map the view row to
@@ -156,9 +185,8 @@
     // One row per fetch, so the view starts with a single row and the steps below can be counted.
     ds.fetchPacket = 1;
     ds.open();
-    const int einnahme = model.columnOf("_Einnahme");
-    footer.addItem({einnahme, FooterModel::Kind::Sum, ",0.00;-,0.00"});
-    footer.addItem({model.columnOf("KURZ"), FooterModel::Kind::Count});
+    addSum("_Einnahme");
+    addCount("KURZ");
     // These totals differ from what the one loaded row would give, 5.000,00 and 1, so the checks
     // below show that the footer takes them from here.
     footer.setTotals([](const FooterModel::Item& item) -> std::optional<Currency> {
@@ -166,20 +194,20 @@
     });
     ASSERT_EQ(filter.rowCount(), 1);
     ASSERT_TRUE(filter.canFetchMore({}));
-    EXPECT_EQ(footer.text(einnahme), "5.020,00");
-    EXPECT_EQ(footer.text(model.columnOf("KURZ")), "3");
+    EXPECT_EQ(footerText("_Einnahme"), "5.020,00");
+    EXPECT_EQ(footerText("KURZ"), "3");
     filter.fetchMore({});
     EXPECT_EQ(filter.rowCount(), 2);
     EXPECT_EQ(text(1, "KURZ"), "Porto");
 
-    filter.sort(model.columnOf("BETRAG"), Qt::DescendingOrder);
+    sortView("BETRAG", Qt::DescendingOrder);
     EXPECT_FALSE(filter.canFetchMore({}));
     ASSERT_EQ(filter.rowCount(), 3);
     // All rows by falling amount are 5000, 20 and -1234.5, so row 1 is the entry of 20.
-    EXPECT_EQ(filter.index(1, model.columnOf("KURZ")).data().toString(), "Spende");
+    EXPECT_EQ(viewText(1, "KURZ"), "Spende");
     // Without a total from the owner, the sum can come only from the rows: 5000 + 0 + 20.
     footer.setTotals([](const FooterModel::Item&) { return std::optional<Currency>(); });
-    EXPECT_EQ(footer.text(einnahme), "5.020,00") << "from the rows once all are read";
+    EXPECT_EQ(footerText("_Einnahme"), "5.020,00") << "from the rows once all are read";
 }
 
 TEST(MemTableModel, RowsCheckStatesAndReadOnlyColumns)
